After the reward ad for a batch, the doubled reward is paid only after a short delay. Until then the batch still counts as finished, so an update can arm the row again and a second tap can take the single reward instead. The gain label then shows a doubled amount that nobody received, and the plain claim plays its money sound even when nothing is paid.

The doubled reward should be paid as soon as the ad completes, with the label still following after the delay. Label and sound should appear only for a claim that paid, and the label should show the claimed batch's amount.

When the ad's callback runs, the row switches its buttons off, copies the batch id and starts a timer of `kDoubleDelay`, which is 0.2 seconds. Only when that timer fires does it show the tip and then call `GetBatchMissionRewards(id, 2)`. So there is a gap in which the player has finished the ad and sees a disarmed row, but `MissionMgr` has not been told anything yet.

That gap is the root of the problem. `UpdateTask` switches the buttons on for a batch that is finished but not yet claimed, and during the delay the batch is in exactly that state. Any update that reaches the row in those 0.2 seconds therefore undoes the `EnableBtn(false)` from the callback. The plain claim already guards against a similar ordering problem by disarming before it claims, but there the claim follows immediately, whereas the doubled path leaves time for an update to come in between.

Take a batch with a reward of 50. The ad completes, an update arms the row 0.1 seconds later, and the player taps the plain button. That tap pays 50. At 0.2 seconds the timer shows a gain of 100 and asks for the doubled reward, which `MissionMgr` refuses because it pays a batch only once. The player ends up with 50 and a label that says 100. If the claim is made in the callback itself, 100 is paid there, and a later update finds a batch that has already been claimed.

The label has a second fault. The timer copies the id so that the claim stays with the batch the ad was played for, but it reads `rewardValue` from the row when it fires. If `InitValue` gives the row a batch worth 80 during the delay, the label shows 160 while the claim names the batch worth 50. I want the amount fixed at the same moment as the claim. It has to be read before the claim, because paying a batch probably leads the panel to refill the row with the next one, and reading it afterwards could pick up the new value.

I considered keeping the delayed claim and blocking `UpdateTask` while it is pending. That needs extra state on the row, and the only thing at hand is `m_doubleTimer`, which would have to be cleared from inside its own callback. It would also still skip the doubling if the row disappeared during the delay, because the timer's callback returns when `self` is empty. Paying at once removes the gap instead of guarding it, and the delay is then used only for presentation. `PlayRewardAd` runs its action immediately, so the claim needs no pause on the gate's account.

The feedback should also depend on the result. `GetBatchMissionRewards` returns false when nothing was paid, and both paths ignore that today: the plain one goes on to `audio->Money()`, and the doubled one shows the tip before it even asks. Since both paths need the same answer, including the case where `MissionMgr` has no instance, a small file-local helper that returns whether the claim was paid fits better than repeating the check. After a refused claim the row stays disarmed, as it does now, until an update arms it again.

The visible change in timing is that the wallet grows when the ad completes and not 0.2 seconds later, while the label keeps its delay. The opening comment of the file describes the doubled claim as passing through the timer, so it has to be corrected to say that only the tip waits.

A test should complete the ad for a finished batch worth 50 and check that 100 is paid before any time passes, and that the tip shows the gain of 100 only after the delay. It should also send an update during the delay and check that no further reward can be taken for that batch. Two more cases matter: giving the row another batch during the delay must leave the label at 100, and a refused claim must produce neither the tip nor the money sound.

@@ -3,8 +3,9 @@
  * one of two buttons. InitValue sets the row up with the buttons off, and UpdateTask switches them
  * on once the batch is finished but not yet claimed. Both click paths check m_iBtnStatus first,
  * and EnableBtn keeps that flag in step with what is visible. The plain claim goes straight to
- * MissionMgr, while the doubled one passes through MainMgr's reward ad, a short timer and the
- * floating tip.
+ * MissionMgr, while the doubled one passes through MainMgr's reward ad first. The money sound of the
+ * plain claim and the floating tip of the doubled one, which follows after a short timer, come only
+ * when MissionMgr has paid.
  */
 #include "screens/batch_task_item.h"
 
@@ -36,6 +37,13 @@
 constexpr float kTipGrowSeconds = 0.3f;
 constexpr float kTipStay = 1.0f;
 constexpr float kTipShrinkSeconds = 0.6f;
+
+// True only when the reward was paid. MissionMgr refuses a batch that is not the current one, not
+// finished or already claimed.
+bool ClaimBatch(int id, int multiple) {
+    MissionMgr* missions = MissionMgr::Instance();
+    return missions && missions->GetBatchMissionRewards(id, multiple);
+}
 
 }  // namespace
 
@@ -121,7 +129,8 @@
     // Disarmed before the claim: should the claim lead to an update that arms the row again,
     // switching off afterwards would undo it.
     EnableBtn(false);
-    if (MissionMgr* missions = MissionMgr::Instance()) missions->GetBatchMissionRewards(m_iTaskID, 1);
+    // A refused claim pays nothing, so it makes no money sound either.
+    if (!ClaimBatch(m_iTaskID, 1)) return;
     if (AudioMgr* audio = AudioMgr::Instance()) audio->Money();
 }
 
@@ -138,15 +147,16 @@
             // This waits for the ad's callback, so an ad that never reaches it leaves the reward
             // claimable.
             owner->EnableBtn(false);
-            // The id is copied now because InitValue could give the row another batch during the
-            // delay; the claim still goes to the batch the ad was played for.
-            const int id = owner->m_iTaskID;
-            owner->m_doubleTimer = Timer::DelayTimer(owner, kDoubleDelay, [self, id] {
-                BatchTaskItem* live = self.get();
-                if (!live) return;
-                // The label shows the doubled amount, so a reward of 50 appears as a gain of 100.
-                live->ShowRewardTip(live->rewardValue * 2.0f);
-                if (MissionMgr* missions = MissionMgr::Instance()) missions->GetBatchMissionRewards(id, 2);
+            // The label shows the doubled amount, so a reward of 50 appears as a gain of 100. It is
+            // copied before the claim because InitValue could give the row another batch from then
+            // on, and the tip still belongs to the batch the ad was played for.
+            const float gain = owner->rewardValue * 2.0f;
+            // Claimed at once and not after the delay: until the claim the batch still counts as
+            // finished, and an UpdateTask in between would arm the row for a second claim.
+            if (!ClaimBatch(owner->m_iTaskID, 2)) return;
+            // Only the tip waits.
+            owner->m_doubleTimer = Timer::DelayTimer(owner, kDoubleDelay, [self, gain] {
+                if (BatchTaskItem* live = self.get()) live->ShowRewardTip(gain);
             });
         },
         true);
